The fetcher promises that it loads the fetching module on the first fetch, keeps one session for later fetches, and applies changed settings at the next fetch that finds none running. The tests check none of this: a fetcher that made a session for every fetch, or ignored new settings, would still pass. Please cover when sessions are made and with which settings, including settings changed while fetches run and while the fetcher is idle. Also cover a receiver that starts the next fetch when told of a failure. The existing checks must stay as they are.

The maker that BuildModule returns forwards the settings, the handler and the error to MakeFetchSession, and it remembers nothing about having been called. The fixture therefore sees signals and fetching counts, but it has no way to tell how many sessions stand behind them. That is the root of the gap: the number of sessions and their settings are facts that only the maker learns, and the maker discards them.

ContentsFetcher does make promises about this. The session is loaded on the first fetch, and a call to setSettings replaces an existing session only at the next fetch that finds no fetch running. These promises matter to the window, because loading the module brings libtorrent in, and replacing a session too early would end fetches that the user is still waiting for.

The test for a second fetch of the same hash shows the weakness well. It calls fetch twice with the same request, expects a fetching count of 1, and then waits for one fetched signal. A fetcher that needlessly made two sessions and dropped one of them could still reach a count of 1 and a single signal. Under the present lines that goes unnoticed; with a record of sessions, the same input has to give exactly one entry.

The smallest way to observe this is to let the maker write down the settings it receives. BuildModule takes a reference to a vector of TFetchSettings, and the lambda appends a copy of the settings before it calls MakeFetchSession. The size of the vector is then the number of sessions asked for, and each element says how that session was meant to be configured. The real module still does the work, so the tests keep exercising the real path.

An alternative is a fake IContentsFetchSession, which would make the tests quicker and independent of peers. I prefer not to go that way here. A fake would need its own ids, events and shutdown behaviour, and it would show only that the fetcher works with my idea of a session. The existing maker already sits at exactly the right point, so recording there is enough.

The vector is a fixture member, m_Made, and the lambda holds a reference to it, so its lifetime needs a thought. It is declared before m_Fetcher, which means it is destroyed after it, and the reference stays valid for as long as a fetcher can use the maker. Because QtTest runs all slots on one fixture object, init has to clear the vector before it makes the new fetcher. Otherwise the entries of one slot would count in the next.

The first new case pins down laziness and reuse. After init has called setSettings and the event loop has run once, m_Made must still be empty. The first fetch brings it to one entry, whose ListenInterfaces equals that of LoopbackFetchSettings. A fetch started beside the first one leaves the size at 1, and so does a fetch started after cancelAll has left the fetcher idle, because the settings have not changed since.

The second case changes the settings while a fetch runs. The test raises MaxConnections by one so that the two configurations can be told apart. If LoopbackFetchSettings gives 60, for example, the changed value is 61. The fetch that starts after setSettings finds another one running, so there must still be one session and a fetching count of 2. When both have failed, the next fetch must produce a second entry with 61. Today the same sequence leaves no trace that a test could check.

In that case I let both early fetches end by their one-second limit instead of cancelling them. A cancelled fetch still ends with an event inside the old session, and a new session probably numbers its fetches from the beginning again. Whether a late event of the old session could then be taken for one of the new session would have to be checked in the fetcher, and it is a separate question from when settings apply. Waiting for two failed signals keeps it out of this test.

The third case changes the settings while nothing runs. Here setSettings is called twice, with MaxConnections raised each time, and neither call may make a session on its own. The next fetch makes one session with the last value, so starting from 60 the second entry holds 62, and 61 never appears. One more fetch afterwards must leave the size at 2. This catches a fetcher that forgets to note that the change has been applied and replaces its session again at each idle fetch.

The fourth case covers a receiver that reacts to failed by calling fetch at once. The fetcher explicitly allows this, since its signals come from the event loop and never from inside fetch. It is also a delicate moment for session reuse, because the failed fetch has only just ended. The test expects one failed signal, one fetched signal with the hash of the seeder, a fetching count of 0 and still a single session. The lambda captures the request by value, so it does not depend on a local variable that is gone when the fixture is cleaned up.

Two of the new cases also fetch from a seeder after the session has been replaced and wait for fetched. Counting calls to the maker alone would accept a replacement session that is never really used. Receiving the contents shows that the new session starts fetches and that its events reach the fetcher. In both cases the earlier fetches use hashes that the seeder does not serve, so the seeder sees only the new session, and no connection left over from the old one can get in the way.

The comparisons use std::size_t(1) and similar values, because QCOMPARE wants matching types on both sides and the size of a std::vector is not an int. I compare single fields and not whole settings, since TFetchSettings declares no equality operator, and a field that differs on purpose is a clearer check anyway. The vector header becomes a direct include, as the fixture now names std::vector itself.

The existing checks stay exactly as they are, and the test for a second fetch of the same hash gains the one about a single session. Three of the new cases wait for a one-second limit, which is a modest price for running against the real module. The 30000 and 60000 millisecond limits follow the waits already used for time limits and for seeders, so a slow machine gets the same allowance as before.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace lintervale;
 using namespace lintervale::testing;
@@ -19,12 +20,14 @@
 // only by time limit, cancel or destruction.
 const std::string kUnknownHash = "0123456789abcdef0123456789abcdef01234567";
 
-// The build's fetching module, as the program would load it.
-ContentsFetcher::SessionMaker BuildModule() {
+// The build's fetching module, as the program would load it. The settings of each session asked
+// for are appended to made, which must outlive the maker.
+ContentsFetcher::SessionMaker BuildModule(std::vector<TFetchSettings>& made) {
     // Each session comes from MakeFetchSession with the module the build names in
     // LINTERVALE_FETCH_MODULE; a failure is reported through error, as the maker in
     // aModuleThatDoesNotLoadFailsFromTheEventLoop does.
-    return [](const TFetchSettings& settings, TFetchHandler handler, TMessage& error) {
+    return [&made](const TFetchSettings& settings, TFetchHandler handler, TMessage& error) {
+        made.push_back(settings);
         return MakeFetchSession(settings, std::move(handler), error, LINTERVALE_FETCH_MODULE);
     };
 }
@@ -41,10 +44,17 @@
     void aSecondFetchOfTheSameHashIsTheFirst();
     void theTimeLimitFailsWithItsCause();
     void aCancelledFetchSaysNothing();
+    void theFirstFetchMakesTheOnlySession();
+    void newSettingsWaitForTheRunningFetches();
+    void newSettingsWhileIdleApplyAtTheNextFetch();
+    void aReceiverMayStartTheNextFetch();
     void aModuleThatDoesNotLoadFailsFromTheEventLoop();
     void destroyingTheFetcherWhileItFetchesEndsPromptly();
 
 private:
+    // The settings of each session m_Fetcher asked for, in order. Its maker writes here, so this
+    // is declared first and goes last.
+    std::vector<TFetchSettings> m_Made;
     std::unique_ptr<ContentsFetcher> m_Fetcher;
     std::unique_ptr<QSignalSpy> m_Fetched, m_Failed, m_Progress;
 };
@@ -52,7 +62,8 @@
 // The spies are attached right after the fetcher gets its settings and before any fetch, so no
 // signal is missed.
 void ContentsFetcherTest::init() {
-    m_Fetcher = std::make_unique<ContentsFetcher>(BuildModule());
+    m_Made.clear();
+    m_Fetcher = std::make_unique<ContentsFetcher>(BuildModule(m_Made));
     m_Fetcher->setSettings(LoopbackFetchSettings());
     m_Fetched = std::make_unique<QSignalSpy>(m_Fetcher.get(), &ContentsFetcher::fetched);
     m_Failed = std::make_unique<QSignalSpy>(m_Fetcher.get(), &ContentsFetcher::failed);
@@ -100,6 +111,7 @@
     m_Fetcher->fetch(seeder.Request());
     QCOMPARE(m_Fetcher->fetchingCount(), 1);
     QVERIFY(m_Fetched->wait(60000));
+    QCOMPARE(m_Made.size(), std::size_t(1));
     // Anything more would have come with the first.
     QCoreApplication::processEvents();
     QCOMPARE(m_Fetched->count(), 1);
@@ -136,6 +148,80 @@
     QCOMPARE(m_Failed->count(), 1);
     QCOMPARE(m_Failed->at(0).at(1).toString(), "no peer sent the contents within 1 second");
     QCOMPARE(m_Fetched->count(), 0);
+}
+
+// Settings alone make no session. The first fetch makes one with the settings given, and while
+// they stay the same it serves the fetches beside the first and those after it.
+void ContentsFetcherTest::theFirstFetchMakesTheOnlySession() {
+    const TLoopbackSeeder seeder(TTorrentKind::V1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_Made.size(), std::size_t(0));
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 600});
+    QCOMPARE(m_Made.size(), std::size_t(1));
+    QCOMPARE(m_Made.at(0).ListenInterfaces, LoopbackFetchSettings().ListenInterfaces);
+    m_Fetcher->fetch(seeder.Request());
+    QCOMPARE(m_Fetcher->fetchingCount(), 2);
+    QCOMPARE(m_Made.size(), std::size_t(1));
+    QVERIFY(m_Fetched->wait(60000));
+    m_Fetcher->cancelAll();
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 600});
+    QCOMPARE(m_Fetcher->fetchingCount(), 1);
+    QCOMPARE(m_Made.size(), std::size_t(1));
+}
+
+// Settings changed while a fetch runs leave its session alone, also for a fetch that joins it.
+// Once both have ended, the next fetch gets a session with the new settings.
+void ContentsFetcherTest::newSettingsWaitForTheRunningFetches() {
+    const TLoopbackSeeder seeder(TTorrentKind::V1, 2);
+    TFetchSettings settings = LoopbackFetchSettings();
+    ++settings.MaxConnections;
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 1});
+    m_Fetcher->setSettings(settings);
+    m_Fetcher->fetch({.HashV2 = std::string(64, 'a'), .TimeLimitSeconds = 1});
+    QCOMPARE(m_Fetcher->fetchingCount(), 2);
+    QCOMPARE(m_Made.size(), std::size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Failed->count(), 2, 30000);
+    m_Fetcher->fetch(seeder.Request());
+    QCOMPARE(m_Made.size(), std::size_t(2));
+    QCOMPARE(m_Made.at(1).MaxConnections, settings.MaxConnections);
+    // The new session does the work.
+    QVERIFY(m_Fetched->wait(60000));
+    QCOMPARE(m_Failed->count(), 2);
+}
+
+// Of several changes made while nothing is fetched, the next fetch takes the last, and the
+// session made for it is kept by the fetch after that.
+void ContentsFetcherTest::newSettingsWhileIdleApplyAtTheNextFetch() {
+    const TLoopbackSeeder seeder(TTorrentKind::V1, 2);
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 1});
+    QVERIFY(m_Failed->wait(30000));
+    TFetchSettings settings = LoopbackFetchSettings();
+    ++settings.MaxConnections;
+    m_Fetcher->setSettings(settings);
+    ++settings.MaxConnections;
+    m_Fetcher->setSettings(settings);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_Made.size(), std::size_t(1));
+    m_Fetcher->fetch(seeder.Request());
+    QCOMPARE(m_Made.size(), std::size_t(2));
+    QCOMPARE(m_Made.at(1).MaxConnections, settings.MaxConnections);
+    QVERIFY(m_Fetched->wait(60000));
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 600});
+    QCOMPARE(m_Made.size(), std::size_t(2));
+}
+
+// A receiver of failed starts the next fetch at once, and the same session serves it.
+void ContentsFetcherTest::aReceiverMayStartTheNextFetch() {
+    const TLoopbackSeeder seeder(TTorrentKind::V1, 2);
+    connect(m_Fetcher.get(), &ContentsFetcher::failed, this,
+            [this, request = seeder.Request()] { m_Fetcher->fetch(request); });
+    m_Fetcher->fetch({.HashV1 = kUnknownHash, .TimeLimitSeconds = 1});
+    QVERIFY(m_Fetched->wait(60000));
+    QCOMPARE(m_Fetched->count(), 1);
+    QCOMPARE(m_Fetched->at(0).at(0).toString(), QString::fromStdString(seeder.HashV1()));
+    QCOMPARE(m_Failed->count(), 1);
+    QCOMPARE(m_Fetcher->fetchingCount(), 0);
+    QCOMPARE(m_Made.size(), std::size_t(1));
 }
 
 // The maker fails by returning an empty pointer with error filled. fetch then counts nothing and
